When an operator updates from a removable disk, the log does not show what became of the attempt. A failed copy logs no reason here and a completed one logs nothing. An update declined at the question, or given a path too short to use, also ends silently. Please have the log show which file was requested and how the attempt ended, so that a failed update can be diagnosed afterwards.

In stageFromDisk, only two outcomes reach the log: a file whose name holds no package ending, and a start that the stager refuses. The first condition joins a path of at most two characters and a declined question, and it returns for both without a word. An accepted request is not logged either, and the refusal warning says that a package is being copied already without naming the file that was turned away. In onStaged, success leaves no trace, and failure opens a box with the fixed text of kMsgCopyFailed. LocalPackageStager offers failureReason() and stagedPath(), but onStaged reads neither of them. The stager may log something of its own, which still has to be checked, but the outcome belongs next to the request in any case.

I split the first condition so that each silent return gets its own info line, because a declined question and an unusable path mean different things to whoever reads the log. The order of the tests stays, so a short path still returns before the question is asked. I write the request line just before m_stager.start(), with the path, the size in bytes and the ending. Placing it there means that a refused start is preceded by the name of the refused file, so the existing warning can keep its exact wording. Logging only after a successful start would lose that name. The line says "copy requested" and not "copying", because the stager may still refuse.

In onStaged I log the outcome before m_flushAll runs. The main window's flush is code that I do not control from here, and the result should be on record even if that flush is slow or goes wrong. Reading the stager first also means that nothing done during the flush can change what gets reported. I considered putting the reason into the warning box, but the box shows a catalogue text in the operator's language, whereas the reason is a diagnostic string. The box therefore stays as it is.

Take /mnt/usb/a.tar.gz with 1048576 bytes, confirmed by the operator. At present a normal start logs nothing in stageFromDisk. With the new lines it gives "update: copy requested: /mnt/usb/a.tar.gz bytes: 1048576 ending: .tar.gz". If the copy then fails with the reason "disk full", onStaged today only runs the flush and opens the box, whereas it will also warn "update: package not staged: disk full".

If the disk is pulled out while the question is open, QFileInfo::size() gives 0 for the missing file, which is itself a useful hint in the request line. An empty failure reason is logged as "no reason given", so the warning never ends in a bare colon. On success the staged file's size is logged too, and it can be compared with the requested size. A test with a message handler should pin down the declined case, a successful copy with its staged path, and a failed copy whose warning carries failureReason() and comes before the flush callback.

@@ -83,14 +83,24 @@
 }
 
 void UpdateActions::stageFromDisk(const QString& path) {
-    if (path.size() <= 2 || !Ask(m_page, kMsgAskUpdate)) {
+    if (path.size() <= 2) {
+        qInfo().noquote() << "update: path too short, nothing copied:" << path;
         return;
     }
-    const QString ending = UsbPackageEnding(QFileInfo(path).fileName());
+    if (!Ask(m_page, kMsgAskUpdate)) {
+        qInfo().noquote() << "update: declined by the operator, nothing copied:" << path;
+        return;
+    }
+    const QFileInfo package(path);
+    const QString ending = UsbPackageEnding(package.fileName());
     if (ending.isEmpty()) {
         qInfo().noquote() << "update: not a package, nothing copied:" << path;
         return;
     }
+    // Logged before start(), so that the warning about a refused start follows the name of the
+    // file it refers to. A file that has gone meanwhile shows as 0 bytes.
+    qInfo().noquote() << "update: copy requested:" << path << "bytes:" << package.size()
+                      << "ending:" << ending;
     // start() returns at once and the result arrives in onStaged. A refused start is logged
     // without a message box.
     if (!m_stager.start(path, ending)) {
@@ -99,11 +109,22 @@
 }
 
 void UpdateActions::onStaged(bool ok) {
+    // Logged before the flush, so the outcome is on record even if the flush is slow or goes wrong.
+    if (ok) {
+        const QString staged = m_stager.stagedPath();
+        qInfo().noquote() << "update: package staged:" << staged
+                          << "bytes:" << QFileInfo(staged).size();
+    } else {
+        const QString reason = m_stager.failureReason();
+        qWarning().noquote() << "update: package not staged:"
+                             << (reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+    }
     // Pending data is flushed whether the copy succeeded or failed.
     if (m_flushAll) {
         m_flushAll();
     }
     if (!ok) {
+        // The operator gets the fixed text only; the reason is in the log.
         auto* box = new WarningBox(m_page);
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setText(UiText(kMsgCopyFailed));
